Sharing a photo loses whatever floats over it. When the open photo has visible text or image layers, the shared PNG is made from the preview or the rendered photo alone, so a caption the user sees on the canvas is missing from the file they hand on, without any warning. The shared picture should include the visible text and image layers, at about the size a share has today. If the layers cannot be drawn, the user should see the existing share failure status. Sharing a photo without visible layers should work as it does now.

Today sharePreviewImage takes editor.previewImage when there is one and otherwise falls back to editor.renderedCIImage(). On the worker, the picture is either that preview bitmap unchanged or the rendered photo passed through makeCGImage with a limit of 4096. Neither source knows about layers. The preview is the rendered photo's bitmap, and the image and text layers are separate lists that the canvas places over it, so the PNG holds the photo with its adjustments and nothing that floats above it.

This is a functional gap and more than a matter of polish, because the user gets no hint of it. The share file is revealed in the file manager as if it were finished, and the missing caption is only noticed by whoever opens the file. The photo writes take a LayeredPhoto, as the signature of startPhotoWrite shows, so an exported file and a shared file of the same photo disagree at the moment.

LayeredPhoto is the right source for the fix. LayeredPhoto::of collects the rendered photo, its visible image layers and the styles of its visible text layers on the main thread, as values and recipes. Composing it is meant to run on whichever thread writes the file. That matches the split that sharing already has between a snapshot and a worker job. Painting the layers over the preview with separate code would be a second drawing of text, which could drift away from what the canvas and the exports show.

Composing at full size and letting makeCGImage shrink the result would also work, but it means drawing the layers at the photo's full size only to throw most of those pixels away. LayeredPhoto also offers composedAtScale, which scales the photo and draws the layers at that scale, so text is drawn for the size it ends up at. I use composedAtScale and keep the makeCGImage limit as the final bound. That limit becomes kShareLongEdge, because the scale calculation needs the same 4096.

The scale has to be chosen so that adding a caption does not change how large a share is. With a preview present, I divide the preview's long edge by the photo's long edge, which comes from editor.imagePixelSize(). Without a preview, I divide kShareLongEdge by the photo's long edge. Both cases are capped at 1.0, so a small photo is never enlarged.

Take a photo of 6000 by 4000 pixels with one visible text layer and a preview whose long edge is 2560. Under the present lines, the job encodes the preview as it is: 2560 pixels wide and no text. Under the new lines, the scale is 2560 / 6000, about 0.427, so the picture is again about 2560 pixels wide, and the text is drawn into it. If there is no preview for the same photo, the scale is 4096 / 6000, about 0.683, and the long edge is about 4096, which is what the fallback gives today.

Now take an 800 by 600 photo with no layers and an 800 by 600 preview. hasLayers() is false, so sharePictureOf returns the preview bitmap, and the job encodes exactly that bitmap, as it does now. A photo whose layers are all hidden takes the same route, because LayeredPhoto carries visible layers only. An editor without a photo gets nothing from LayeredPhoto::of and falls through to the two existing sources. When both of those are missing too, the status still reads "Nothing to share".

There are now three possible sources, so I put them into a small value, SharePicture, that the job captures whole. It is filled on the main thread by sharePictureOf and turned into a bitmap on the worker by drawSharePicture. This keeps every read of the editor's state before startWork, and the job touches only its snapshot and its own copy of the processor. I build SharePicture in one step instead of assigning its members, so it only relies on LayeredPhoto being copyable or movable.

Drawing layers adds work that can fail, for example by running out of memory. An exception that escapes a job is logged and its delivery is dropped, so the user would press Share and see nothing happen. For the layered case I catch std::exception and return a null QImage. pngBytes gives empty bytes for a null picture, and the existing branch then sets "Share export failed". I leave the two older sources outside the try block, since their behaviour is not part of this request.

The rest of the job stays as it is: the file name, the share folder, the atomic write, and the check that the same document is still open before the status changes or the file is revealed. The photo menu command calls sharePreviewImage with just the editor, and that signature does not change. Sharing also does not mark anything as saved, which remains right, because a share file is a copy for others and not a place where the edits are kept.

LayeredPhoto::of now runs on the main thread for every share, even when there turn out to be no layers. It only gathers recipes and layer values, so I expect its cost to be small beside the encoding that follows. When layers do exist, the worker renders the photo again instead of reusing the preview bitmap. That makes such a share slower than before, but the wait is off the main thread.

A test should share a plain photo with a text layer in a strong colour and check that the revealed PNG contains that colour where the layer sits, and that its long edge matches the preview's. A second case should hide the layer and expect the same pixels as the preview. An image layer deserves its own case, and so does a layered photo whose preview is absent. The comment at the top of the source should also say that these files include the visible layers, since that now holds for the share file as well.

@@ -1,5 +1,6 @@
 // Handing the edited photo to files: the export panel, the export to a named
-// file, the save over the photo's own file and the share file.
+// file, the save over the photo's own file and the share file. All of them
+// hold the photo with its visible layers drawn in.
 
 #include "app/editor/output/OutputOperations.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 QString lastPathComponent(const QUrl& url) { return QFileInfo(url.toLocalFile()).fileName(); }
@@ -49,6 +52,18 @@
     bool keepMetadata = true;
     bool preserveDate = false;
     std::optional<double> dpi;
+};
+
+// Long edge of a shared picture, at most.
+constexpr double kShareLongEdge = 4096;
+
+// What a share file will show, taken on the main thread and drawn on a worker.
+// One of the three sources is set.
+struct SharePicture {
+    QImage shown;                            // the preview as it is
+    std::optional<imaging::Image> rendered;  // the photo, when there is no preview
+    std::optional<LayeredPhoto> layered;     // the photo and the layers floating over it
+    double layeredScale = 1.0;               // of the photo's size, for `layered`
 };
 
 // Writes `image` as `write` says. `delivered` runs on the main thread with the
@@ -209,17 +224,50 @@
     return parts.join(QStringLiteral(" and "));
 }
 
+namespace {
+
+// None when there is neither a preview nor a photo to share.
+std::optional<SharePicture> sharePictureOf(const ImageEditorViewModel& editor) {
+    const OptionalBitmap& preview = editor.previewImage.get();
+    const QSizeF photoSize = editor.imagePixelSize();
+    const double photoEdge = std::max(photoSize.width(), photoSize.height());
+    // The layers float over the preview: its own pixels do not hold them.
+    std::optional<LayeredPhoto> photo = LayeredPhoto::of(editor);
+    if (photo && photo->hasLayers() && photoEdge > 0) {
+        // As large as the share would be without layers.
+        const double edge = preview ? std::max(preview->width(), preview->height()) : kShareLongEdge;
+        return SharePicture{QImage(), std::nullopt, std::move(photo), std::min(1.0, edge / photoEdge)};
+    }
+    if (preview) return SharePicture{*preview, std::nullopt, std::nullopt, 1.0};
+    std::optional<imaging::Image> rendered = editor.renderedCIImage();
+    if (!rendered) return std::nullopt;
+    return SharePicture{QImage(), std::move(rendered), std::nullopt, 1.0};
+}
+
+// Runs on a worker. Null when the picture cannot be drawn.
+QImage drawSharePicture(const SharePicture& source, const ImageProcessingManager& processor) {
+    if (source.layered) {
+        try {
+            return processor.makeCGImage(source.layered->composedAtScale(source.layeredScale), kShareLongEdge);
+        } catch (const std::exception&) {
+            return QImage();  // the caller reports a null picture as a failed share
+        }
+    }
+    return source.rendered ? processor.makeCGImage(*source.rendered, kShareLongEdge) : source.shown;
+}
+
+}  // namespace
+
 void OutputOps::sharePreviewImage(ImageEditorViewModel& editor) {
-    const OptionalBitmap& preview = editor.previewImage.get();
-    const std::optional<imaging::Image> rendered = preview ? std::nullopt : editor.renderedCIImage();
-    if (!preview && !rendered) {
+    const std::optional<SharePicture> source = sharePictureOf(editor);
+    if (!source) {
         editor.statusText = QStringLiteral("Nothing to share");
         return;
     }
-    const QImage shown = preview ? *preview : QImage();
     const ImageEditorViewModel::WorkToken token = editor.currentWorkToken();
-    editor.startWork([&editor, shown, rendered, processor = editor.processor, token]() -> WorkExecutor::Delivery {
-        const QImage picture = rendered ? processor.makeCGImage(*rendered, 4096) : shown;
+    editor.startWork([&editor, source = *source, processor = editor.processor, token]() -> WorkExecutor::Delivery {
+        // The layers are drawn in here, off the main thread.
+        const QImage picture = drawSharePicture(source, processor);
         const QByteArray png = codecs::pngBytes(picture);
         if (png.isEmpty()) {
             return [&editor, token] {
